When txCheckText refuses a text, its caller gets -1 and no hint of the cause. A missing NUL, a stray control byte, a damaged code and a kind that stored text never holds all look alike. Someone debugging a rejected page file or clipboard block should see the reason and the offset in the debugger output, without the text's characters. Results must stay as they are.

txCheckText walks the string by units and answers either its length or -1. It already knows a good deal when it gives up. It holds the offset in pos and the offending byte in b, and for a code it holds the answer of txCheckCode or txCheckObjCode in n. The header documents those answers as -1 for a malformed frame, -2 for a wrong closing byte of an object code, and -3 for a kind that stored text never holds. All of this collapses into a bare -1. The clipboard reader, for example, simply answers nullptr when the check fails, so the cause is lost there too.

I want the explanation to come from txCheckText itself, at the two points inside the loop where it refuses. Returning distinct negative values would also carry the reason, but the header promises -1, and a caller may compare with exactly that. An out parameter would change the declaration. The header already brings in windows.h, so OutputDebugStringA is at hand, and a small local helper, traceRefusal, can format one line for it. I do not put the message into txCheckCode or txCheckObjCode, because they see only a pointer and the remaining room and cannot give the offset in the whole text.

The helper must not read more than the check has proved readable. When pos has reached room, the byte at pos lies outside what the caller holds, so that case comes first and reports only the room. In the other cases the byte at pos has already been read. The kind byte at pos + 2 is read only for an answer of -3, which by the header's description means a code whose frame is sound. An answer of -1 may come from a code cut off right after its opening byte, so there I report just the opening byte. The message holds numbers alone and none of the text's characters, since a page or clipboard text may be private. A null pointer stays silent, as there is no offset to report.

Take the bytes 65, 66, 7, 0 with the default room. The loop accepts the first two, then meets 7, sets n to -1 and returns -1 without a word. With the helper it still returns -1, but the debugger shows "txCheckText: stray control byte 7 at offset 2, room 2147483647". Take also 27, 3, 96, 3, 28, 0 with room 6. Here left is 5, and txCheckCode answers -3 because kind 96 is not accepted. The result is -1 as before, and the line reads "txCheckText: unaccepted attribute kind 96 at offset 0, room 6".

Accepted text never reaches the helper, so the normal path does no extra work. The longest message fits well within the 128-byte buffer, and snprintf bounds it in any case. Tests should pin down that both examples still return -1, and that a text filling its room without a NUL does so as well. The wording is meant for developers, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 #include "richtext/txcode.h"
 #include "richtext/txlineinfo.h"
 #include "richtext/txshared.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -414,13 +415,43 @@
     }
 }
 
+namespace {
+// Tells the debugger why txCheckText refuses a text. The message holds numbers only, never the
+// characters of the text, which may be private.
+void traceRefusal(const char* s, int32_t pos, int32_t room, int32_t answer)
+{
+    char msg[128];
+    if (pos >= room) {
+        // The byte at pos is not the caller's, so it is not read.
+        snprintf(msg, sizeof(msg), "txCheckText: no NUL within the room of %d bytes\n", room);
+    } else {
+        int value = at(s, pos);
+        const char* why = "stray control byte";
+        if (answer == -3) {
+            // Only a whole code answers -3, so its kind can be read safely.
+            why = value == kTxCodeOpen ? "unaccepted attribute kind" : "unaccepted object type";
+            value = at(s, pos + 2);
+        } else if (answer == -2) {
+            why = "wrong closing byte in code opened by";
+        } else if (value == kTxCodeOpen || value == kTxObjOpen) {
+            why = "damaged or cut-off code opened by";
+        }
+        snprintf(msg, sizeof(msg), "txCheckText: %s %d at offset %d, room %d\n", why, value, pos, room);
+    }
+    OutputDebugStringA(msg);
+}
+} // namespace
+
 int32_t txCheckText(const char* s, int32_t room)
 {
     if (!s) return -1;
     int32_t pos = 0;
     for (;;) {
         // The NUL has to lie inside the room; text that fills it without one is refused.
-        if (pos >= room) return -1;
+        if (pos >= room) {
+            traceRefusal(s, pos, room, -1);
+            return -1;
+        }
         unsigned char b = at(s, pos);
         if (b == 0) return pos;
         // Of the control characters just these four may stand in a text; others fail unless they
@@ -433,7 +464,10 @@
         int32_t left = room - pos - 1;
         // With room 6, a flag code at 0 has 5 bytes left and fits exactly, with the NUL at byte 5.
         int32_t n = b == kTxCodeOpen ? txCheckCode(s + pos, left) : b == kTxObjOpen ? txCheckObjCode(s + pos, left) : -1;
-        if (n < 0) return -1;
+        if (n < 0) {
+            traceRefusal(s, pos, room, n);
+            return -1;
+        }
         pos += n;
     }
 }
